When a text in a sheet cannot be written to its cell, for example because it is too long, the save error gives the workbook and the reason but not the place. It should also name the cell and the sheet, so that the user can find the text and correct it.

SheetWriter passes the result of worksheet_write_string to check, which calls fail with m_fileName and lxwReason(error). At that point r, k and m_sheet are all known, but none of them reaches the message. For a text the library refuses, typically one over its length limit, the user learns that some text in the workbook is at fault and nothing more. In a workbook with several sheets and many rows, that is hard to act on.

The position belongs in a separate check for text writes, beside the existing one. xlsxFailureReason is declared in the header and takes only an error code and a system error number, so passing a cell through it would change an interface that other code can use. I also leave check itself as it is: a refused text is something the user can correct in one particular cell, whereas a failed number write most likely points to something else. The library already has lxw_rowcol_to_cell, which takes the same zero-based row and column that worksheet_write_string receives, so no column-letter arithmetic is needed here.

Take a refused text in row 7, column 2 of a sheet named "Orders", where r is 6 and k is 1. Today the reason is just what lxwReason gives for the error. With the change, the same words are followed by (in cell B7 of the sheet "Orders"). A text that is accepted returns early from the new check and is written as before, and an empty text still skips the call altogether. If several texts are too long, the message names the first one reached, because fail throws there.

The failure still goes through fail, so callers catch the same kind of exception and only the message grows. The sheet name may itself contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside inserted text. A test should put an over-long text away from A1, in a sheet with a distinctive name, and check that the message contains the file name, the cell and the sheet. Using different row and column numbers would also catch swapped arguments.

@@ -162,6 +162,19 @@
     {
         if (error != LXW_NO_ERROR)
             fail(m_fileName, lxwReason(error));
+    }
+
+    // The same for a text written to a cell, whose failure also names the
+    // cell and its sheet: the user has to find the text to correct it.
+    void checkText(lxw_error error, lxw_row_t row, lxw_col_t col) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, col);
+        fail(m_fileName,
+             QCoreApplication::translate("XlsxFile", "%1 (in cell %2 of the sheet \"%3\")")
+                 .arg(lxwReason(error), QString::fromLatin1(cell), m_sheet.name()));
     }
 
     // The last column with content or a fitted width.
@@ -261,7 +274,7 @@
             case CellValue::Kind::Text: {
                 const QByteArray &bytes = utf8Of(cell.text);
                 if (!bytes.isEmpty()) // an empty text leaves the cell empty
-                    check(worksheet_write_string(m_worksheet, r, k, bytes.constData(), format));
+                    checkText(worksheet_write_string(m_worksheet, r, k, bytes.constData(), format), r, k);
                 break;
             }
             case CellValue::Kind::Empty: break;
